ReplaceFile trusts the source too much. If the source becomes shorter while it is being copied, the copy still counts as a success, and the truncated file replaces the installed one. If the source is a FIFO, the call can wait forever, and a device is read as if it were a file. A source that ends before the size it had when checked should fail with a reason giving the bytes copied and expected. A source that is not a regular file should be refused before a temporary file is created. Existing reasons for missing, unreadable or directory sources should keep their text.

The target and the source get very different treatment today. The target goes through stat and S_ISREG, and anything else is answered with "is not a regular file". The source only goes through open with O_RDONLY | O_CLOEXEC, and the only question asked afterwards is whether the descriptor is valid. Whatever open accepts is then copied until read returns 0.

The most serious consequence lies in CopyContents. Its loop treats `n == 0` as success without knowing how many bytes there should have been. End of file is also what read returns when the source has been truncated in the meantime, so an early end looks exactly like a complete copy. The atomic write guarantees that the target is either the old file or the complete new one, but here "complete" only means "as much as the source still had".

Take a source of 200000 bytes that is cut to 65536 bytes after the first read, which fills the buffer of 1 << 16 bytes. Under the present lines the second read returns 0, CopyContents returns true, and ReplaceFile reports Ok with a target of 65536 bytes. With an expected size at hand, the same second read finds 65536 copied out of 200000. The callback then fails, and the reason reads, for a source named /p/prog, "/p/prog ended after 65536 of 200000 bytes". The installer calls ReplaceFile with a name from its source directory and acts on a result that is not ok, so it only needs that result to be truthful.

The second consequence concerns the type of the source. Opening a FIFO for reading without O_NONBLOCK blocks until some process opens it for writing, so the call may never return and no reason is ever produced. A character device such as /dev/zero opens at once and never ends, so the copy goes on until writing fails, and the reason then blames the temporary file instead of the source. Both should simply be told apart from a regular file before the copy starts.

I want one small function that runs stat on the source, refuses what is not a regular file and returns the size. Running it before open matters, because a check on the descriptor would come too late for the FIFO. I could open with O_NONBLOCK and use fstat instead, but that changes how the source is opened for the sake of a case that should be refused anyway. Checking by name first is also what the function already does for the target. Result<off_t> fits, since the neighbouring link resolution already returns either a value or a Reason.

The existing texts need care. A missing source currently gives "cannot read", the path and the strerror text from the failed open. The new stat call meets the same ENOENT, so it has to use the same "cannot read" wording. A source without read permission still passes stat and fails in open, whose check stays as it is. A directory is the subtle case: open accepts it, read fails with EISDIR, and the reason is "cannot read /p/dir: Is a directory". I return that same reason directly with EISDIR, because it says more than "is not a regular file". The difference is that no temporary file is created first, so a target directory that cannot be written no longer hides the problem with the source.

The copy then has three ways to fail, and the bool failedOnRead can only express two. I replace it with an enum for the side that failed, next to a count of the bytes copied, in one small struct that the callback fills in. A second bool would allow combinations that mean nothing. The helper requires errno to be set when the callback returns false, but an early end of file sets nothing, so CopyContents sets EIO itself. That number does not reach the reason for a short source, because the two byte counts explain the failure better than any strerror text.

All three failures still arrive as AtomicWriteStep::Write, so that case of the switch is the right place to separate them. A failed read names the source with write.error, and a short source names it with the counts. Everything else keeps "cannot write" with the temporary name. Leaving the write reason as the last return also means that a Write failure without a noted cause is worded as it is now.

I compare with "at least the expected size" and not with equality. Some regular files, such as those under /proc, report a size of 0 and still deliver data, and they copy correctly today. An empty source has an expected size of 0 and still succeeds. A source that grows during the copy is therefore accepted as before; the check is about bytes that were promised and did not come.

The size comes from stat, shortly before open. If the source is exchanged for a shorter file in between, the copy also fails with the byte counts. I accept that, since the source did change under the call, and calling again once it is stable succeeds.

Tests should pin down a FIFO source: the call returns, the message is the path followed by " is not a regular file", the target keeps its contents and no temporary file lies beside it. A directory source should give the "cannot read" reason with the EISDIR text, and an empty source should still replace the target. The shrinking source is harder to time from outside, although a regular file whose reported size exceeds what it delivers, as sysfs attributes usually do, would exercise the same branch deterministically.

@@ -1,8 +1,9 @@
 /*
  * Replaces one file by copying a source over it through an atomic-write helper. The target is
  * first resolved through a symbolic link and checked to be a regular file, and then the source is
- * opened. The copy runs in the helper's callback, into a temporary file beside the target with the
- * target's permission bits. Each failing step the helper reports becomes a one-line reason naming
+ * checked to be one too and opened. The copy runs in the helper's callback, into a temporary file
+ * beside the target with the target's permission bits, and fails when the source ends before the
+ * size it had at the check. Each failing step the helper reports becomes a one-line reason naming
  * the file involved.
  */
 #include "patch/file_replace.h"
@@ -27,22 +28,40 @@
   return Status::Error(what + " " + path + ": " + std::strerror(error));
 }
 
-// Copies everything of `in` into `out`; on failure `failedOnRead` tells which side failed.
-bool CopyContents(int in, int out, bool& failedOnRead) {
+// What made a copy fail.
+enum class CopyFailure { None, Read, Write, SourceShort };
+
+struct CopyOutcome {
+  CopyFailure failure = CopyFailure::None;
+  off_t copied = 0;  // bytes written to the new file so far
+};
+
+// Copies everything of `in` into `out`. An end of file before `expected` bytes is a failure, since
+// the source was cut short after its size was taken. A file that delivers more than `expected` is
+// accepted: some regular files (those in /proc) report a size of 0. On failure errno is set and
+// `outcome` tells what went wrong.
+bool CopyContents(int in, int out, off_t expected, CopyOutcome& outcome) {
   std::vector<char> buffer(1 << 16);
   for (;;) {
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
       // A read interrupted by a signal is retried rather than reported.
       if (errno == EINTR) continue;
-      failedOnRead = true;
+      outcome.failure = CopyFailure::Read;
       return false;
     }
-    if (n == 0) return true;
-    if (!WriteAll(out, buffer.data(), size_t(n))) {
-      failedOnRead = false;
+    if (n == 0) {
+      if (outcome.copied >= expected) return true;
+      outcome.failure = CopyFailure::SourceShort;
+      // The helper expects errno from a failed callback, and an end of file sets none.
+      errno = EIO;
       return false;
     }
+    if (!WriteAll(out, buffer.data(), size_t(n))) {
+      outcome.failure = CopyFailure::Write;
+      return false;
+    }
+    outcome.copied += n;
   }
 }
 
@@ -57,6 +76,17 @@
   return std::string(resolved);
 }
 
+// The size of `source`, or the reason why it cannot be copied. This runs before the source is
+// opened, because opening a FIFO would wait for a writer.
+Result<off_t> SourceSize(const std::string& source) {
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0) return Reason("cannot read", source, errno);
+  // A directory can be opened but not read; this is the error that read would give.
+  if (S_ISDIR(st.st_mode)) return Reason("cannot read", source, EISDIR);
+  if (!S_ISREG(st.st_mode)) return Status::Error(source + " is not a regular file");
+  return st.st_size;
+}
+
 }  // namespace
 
 Status ReplaceFile(const std::string& source, const std::string& target) {
@@ -68,6 +98,8 @@
   if (::stat(path.c_str(), &targetStat) != 0) return Reason("cannot find", path, errno);
   if (!S_ISREG(targetStat.st_mode)) return Status::Error(path + " is not a regular file");
 
+  const Result<off_t> sourceSize = SourceSize(source);
+  if (!sourceSize) return sourceSize.status();
   UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return Reason("cannot read", source, errno);
 
@@ -80,19 +112,23 @@
   AtomicWriteOptions options;
   options.temporaryTemplate = dir + "." + base + ".lumaret-XXXXXX";
   options.mode = targetStat.st_mode & 0777;
-  bool failedOnRead = false;
-  const AtomicWriteResult write =
-      WriteFileAtomically(path, options, [&](int out) { return CopyContents(in.get(), out, failedOnRead); });
+  CopyOutcome copy;
+  const AtomicWriteResult write = WriteFileAtomically(
+      path, options, [&](int out) { return CopyContents(in.get(), out, *sourceSize, copy); });
   switch (write.failed) {
     case AtomicWriteStep::None: return Status::Ok();
     case AtomicWriteStep::Create:
       return Reason("cannot create a temporary file in", dir.empty() ? "." : dir, write.error);
     case AtomicWriteStep::Permissions: return Reason("cannot set the permissions of", write.temporary, write.error);
     case AtomicWriteStep::Write:
-      // One Write step covers both ends of the copy, so the flag set by CopyContents decides
+      // One Write step covers both ends of the copy, so the failure noted by CopyContents decides
       // whether the source or the temporary file is named.
-      return failedOnRead ? Reason("cannot read", source, write.error)
-                          : Reason("cannot write", write.temporary, write.error);
+      if (copy.failure == CopyFailure::Read) return Reason("cannot read", source, write.error);
+      if (copy.failure == CopyFailure::SourceShort) {
+        return Status::Error(source + " ended after " + std::to_string(copy.copied) + " of " +
+                             std::to_string(*sourceSize) + " bytes");
+      }
+      return Reason("cannot write", write.temporary, write.error);
     case AtomicWriteStep::Flush:
     case AtomicWriteStep::Close: return Reason("cannot write", write.temporary, write.error);
     case AtomicWriteStep::Rename: break;
